When a page file contains a misspelled name, the GUI gives no hint of it. An element whose parent name matches no other element simply ends up without a parent. If several elements carry the parent name, the first one is silently chosen. A first group that no element belongs to is activated without comment. Page authors then see a misplaced or unresponsive page and have to compare names by hand. While a page is being built, the log should name the element and the parent name concerned, or the empty first group. Pages must otherwise load as they do today.

BuildPage resolves names from the page file in two places. The linking loop compares each element's Parent with the object names, and ActivateGroup receives page.Header[4] as the first group. In the linking loop a failed lookup leaves no trace: if no Objects[j] matches, the inner loop runs out, SetParent is not called and the next element is handled. The comment there describes this as intended, so the result should stay. What is missing is a message to the person who wrote the page.

Take a GUIButton named Start whose parent is written as MainFrme, while the frame is called MainFrame. Under the present lines no comparison succeeds, the button has no parent, and nothing is said about it. With the new lines the match count stays 0, the button still has no parent, and the log gets "Warning: GUIButton 'Start' names the unknown parent 'MainFrme' and gets none." That sentence contains both strings the author has to search for in the page file.

The second case is ambiguity. Suppose two frames are both called Panel, at indexes 0 and 3, and a button at index 4 names Panel as its parent. Today the loop links the button to Objects[0] and breaks, so the frame at index 3 is never looked at. To notice the duplicate I have to let the loop run to the end and count. SetParent is called only while the count is still 0, so the button is linked to Objects[0] exactly as before and SetParent still runs once. The count ends at 2, and the log says that several elements carry the name and that the first is used. The extra comparisons happen once per page load over a fixed-size object array, so their cost does not matter.

An element that names itself deserves its own wording. The j != i condition already keeps it from becoming its own parent, so the count is 0, just as for an unknown name. Calling that name unknown would be misleading, because the author can see it in the file. When the count is 0 and Parent equals Name, the message therefore says that the element names itself. If another element shares that name, the count is 1, the link goes to that other element, and there is no message. The word "default" still skips the lookup completely, so elements that deliberately have no parent produce no message.

For the first group I check whether any element's GetGroupName equals the header entry, and I do so just before ActivateGroup. If activation goes wrong for such a group, the explanation is then already in the log, which is flushed on every write. A page without elements is left out, because a page that only shows a background has nothing to put in a group. I assume that ActivateGroup compares group names exactly, as the parent lookup does with object names. This should be checked, since a looser comparison there would make the warning too strict.

I considered using BKERRORSTRING, as the blinds word does further down. That reporter ends the program, so pages that load today with a stale parent name would stop working. A warning fits better, because an element without a parent is an accepted outcome here. WriteLog also does nothing when no log exists, so the new helpers need no check of BKLog.

The messages live in two small helpers beside the other page-building helpers. ReportParentName needs only the element description and the match count, and it returns at once when the count is 1. The linking itself stays in BuildPage, where Objects is accessible. The comments at the top of the file and above BuildPage should mention the new messages, because they summarise what happens during a page load.

Tests should pin down the links as well as the messages. An unknown parent and a self-named parent both leave GetParent null, each with its own warning, and a duplicated name links to the first element in file order with a warning. A page with correct names and a populated first group should add no warning. A page whose first group matches no element should log the group name, while a page without elements should log nothing about it.

@@ -1,5 +1,6 @@
 // The manager's page reader: reads a .bgf file, builds its elements, applies
-// their styles, activates the first group and starts the page.
+// their styles, activates the first group and starts the page. Parent and
+// group names that do not resolve cleanly are reported in the log.
 
 #include <vector>
 
@@ -138,6 +139,33 @@
     }
 }
 
+// Tells the page's author when a Parent key does not name exactly one other element. Matches is the
+// number of other elements that carry the name. The page loads in any case.
+void ReportParentName(const GUIELEMENTDESC& d, int16_t matches)
+{
+    if (matches == 1)
+        return;
+    const String element = "Warning: " + d.Type + " '" + d.Name + "' ";
+    if (matches > 1)
+        WriteLog(element + "names the parent '" + d.Parent + "', which several elements carry; the first is used.\n");
+    else if (d.Parent == d.Name)
+        WriteLog(element + "names itself as its parent and gets none.\n");
+    else
+        WriteLog(element + "names the unknown parent '" + d.Parent + "' and gets none.\n");
+}
+
+// Tells the page's author when the first group is empty. A page without elements has no group to
+// fill and is not reported.
+void ReportFirstGroup(GUIBaseObject* const* objects, int16_t count, const String& group)
+{
+    if (count == 0)
+        return;
+    for (int16_t i = 0; i < count; ++i)
+        if (objects[i]->GetGroupName() == group)
+            return;
+    WriteLog("Warning: no element belongs to the first group '" + group + "'.\n");
+}
+
 }  // namespace
 
 // Needs PageToLoad at 1; a successful build sets it back to 0. The page names and change flags are
@@ -175,6 +203,7 @@
 
 // Runs in passes: it creates all elements in file order, links parents, reads margins, styles and
 // hides every element and centres children. It then activates the first group and runs the hooks.
+// Unknown or ambiguous parent names and an empty first group only give a warning in the log.
 // Objects[i] is taken to come from page.Elements[i], which holds when Objects starts empty.
 void BrakkonGUI::BuildPage(const GUIPAGEDESC& page)
 {
@@ -189,14 +218,18 @@
     // than its child. "default" or an unknown name leaves the element without a parent. Duplicate
     // names resolve to the first in file order, and no element becomes its own parent.
     for (int16_t i = 0; i < NumObjects; ++i) {
-        const String& parent = page.Elements[static_cast<size_t>(i)].Parent;
-        if (parent == "default")
+        const GUIELEMENTDESC& d = page.Elements[static_cast<size_t>(i)];
+        if (d.Parent == "default")
             continue;
+        // The loop runs on after the first match so that duplicate names are noticed.
+        int16_t matches = 0;
         for (int16_t j = 0; j < NumObjects; ++j)
-            if (j != i && Objects[j]->GetObjectName() == parent) {
-                Objects[i]->SetParent(Objects[j]);
-                break;
+            if (j != i && Objects[j]->GetObjectName() == d.Parent) {
+                if (matches == 0)
+                    Objects[i]->SetParent(Objects[j]);
+                ++matches;
             }
+        ReportParentName(d, matches);
     }
     // The header entries used here are 1 background picture, 2 caption, 3 blinds word, 4 first
     // group, and 5 and 6 margins, each margin with its named default.
@@ -211,6 +244,7 @@
     }
     for (int16_t i = 0; i < NumObjects; ++i)
         Objects[i]->CenterChildren();
+    ReportFirstGroup(Objects, NumObjects, page.Header[4]);
     ActivateGroup(page.Header[4]);
     BKSound->PlaySound(SLOT_2D, GUISOUND_LOADPAGE, -1, 0, 3);
     SetPageCaption(Localized(page.Header[2]));
